The game HUD tests leave gaps around the mission pop-up. The fade case claims that taps are blocked until the fade ends, but it stops after one blocked tap on Accept, so a button that never works would pass. No Thanks is not tried during the fade at all. The skip case does not check that a skipped level stays uncounted as completed, or that the game comes back to offer another mission. Nothing checks that the pop-up waits when nobody taps. Please cover these cases, and check the stored count of completed levels around a forged level too, since mistakes there corrupt a player's progress.

The weakest case is TheFadeBlocksTapsUntilItEnds. It reaches StageSelect, taps Accept while the screen is still black, and expects the scene to be StageSelect still. Only the first half of its name is tested. If the fade panel blocked the pointer forever, or if the tap missed the button for some unrelated reason, the case would pass just the same. It needs a second tap on the same button, made once the fade is over, that does reach InGame.

Between the two taps I also want to check that the scene is still StageSelect. A tap swallowed by the fade should be dropped, not held back and delivered when the pointer is released. If the input code queued it, the scene would already be InGame after the wait, and the second tap would hide that. I make this check an ASSERT, because the second tap means little once the scene has moved on.

No Thanks deserves the same treatment in a case of its own. A leaked tap there is worse than one on Accept, because it moves the player on in the level cycle without the player having seen the mission. So that case checks the stored counters as well as the scene: after the blocked tap they are 0 completed levels and slot 0, and after the tap that counts they are 0 and 1. Starting at slot 0 is consistent with the existing skip case, which expects the index to be 1 after one skip on a fresh in-memory store.

The skip case today looks at the Initialize scene and LevelProgressIndex_LOCAL alone. Suppose OnClickedMissionDeny also raised the play count by mistake. The stored values would then be 1 completed level and slot 1, and the present expectation of 1 for the index would still hold. With both counters checked, the expected pair is 0 and 1, so the count of 1 fails. This matters because DataController treats the player as being in the tutorial until the play count leaves 0, and the HUD's level label is derived from the same count.

I also let the skip case run on to the next StageSelect and read the counters again. That shows that denying a mission leads round the cycle instead of stranding the player, and that nothing on the way back counts the skipped level late. I stop short of tapping the next pop-up. TapMissionButton always looks up the StandardStage pop-up, and the second slot may well hold another level type, so such a tap would rest on content that I would have to check first.

For the forge case, two points are worth pinning: the play count is 0 right after Accept and 1 once the game is back at StageSelect after the level. The existing check of "LEVEL 2" covers the label, but the label is only a view of the stored value. I leave the cycle slot out of this case. It probably becomes 1 as well, but when a finished level advances it is something I would have to confirm, and the count alone separates accepting from completing.

One more case taps nothing. After the fade it steps 500 frames, which is 10 seconds of game time at the harness's 0.02 s per frame, and expects StageSelect and untouched counters. StageSelect is left through the pop-up's accept or deny, so an idle player should find the same mission waiting. Without this case, a routine that moved on by itself could make the accept case look fine.

Two small helpers keep this readable. The 60-step loop stands in two cases and would now be needed in five, so WaitOutTheFade takes its place. It uses Frames(60), which steps the scene by the same 0.02 s, so the wait stays at 1.2 s. Frames also calls a scripted player if one is set, but the forge case creates its BotPlayer only after the tap, so the timing there does not change. ExpectProgress reads both counters and takes a short text saying when it was called, because a failure inside a helper reports the helper's line and some cases call it twice.

I considered detecting the end of the fade from the black panel's state. That would tie these cases to how the panel is faded, while their point is to see only what a player's pointer can do. A fixed wait is cruder, but the existing cases already rely on it being long enough, so the new ones ask for nothing further.

@@ -30,6 +30,15 @@
     for (int i = 0; i < limit && !game->SceneEquals(name); ++i) Frames(1);
     return game->SceneEquals(name);
   }
+  // Steps past the fade-in of StageSelect, which blocks the pointer until it ends.
+  void WaitOutTheFade() { Frames(60); }
+  // Checks the stored counters: the levels completed and the place in the level cycle.
+  void ExpectProgress(int levelsCompleted, int levelSlot, const char* when) {
+    const DataController* data = DataController::Instance();
+    ASSERT_NE(data, nullptr) << when;
+    EXPECT_EQ(data->StagePlayCount_LOCAL(), levelsCompleted) << when;
+    EXPECT_EQ(data->LevelProgressIndex_LOCAL(), levelSlot) << when;
+  }
   // Presses and releases on the centre of the named element of the shown mission pop-up.
   void TapMissionButton(const char* name) {
     const MissionPopUpData* popUp = MissionManager::Instance()->GetMissionPopUpData(LevelType::StandardStage);
@@ -49,27 +58,54 @@
 
 TEST_F(GameHudTest, TappingForgeStartsTheLevel) {
   ASSERT_TRUE(RunUntil(SceneName::StageSelect));
-  for (int i = 0; i < 60; ++i) scene.Step(0.02f);  // the fade-in blocks the pointer until it ends
+  WaitOutTheFade();
   TapMissionButton("Accept");
   EXPECT_TRUE(game->SceneEquals(SceneName::InGame));
+  EXPECT_EQ(DataController::Instance()->StagePlayCount_LOCAL(), 0);  // accepted, not yet completed
   testing::BotPlayer bot(*this);  // plays the level's steps and the pop-ups after it
   ASSERT_TRUE(RunUntil(SceneName::Initialize, kLevelFrames + 2000));
   ASSERT_TRUE(RunUntil(SceneName::StageSelect));
   EXPECT_EQ(UIManager::Instance()->stageAttemptText->text, "LEVEL 2");
+  EXPECT_EQ(DataController::Instance()->StagePlayCount_LOCAL(), 1);
 }
 
 TEST_F(GameHudTest, TappingNoThanksSkipsTheLevel) {
   ASSERT_TRUE(RunUntil(SceneName::StageSelect));
-  for (int i = 0; i < 60; ++i) scene.Step(0.02f);
+  WaitOutTheFade();
   TapMissionButton("No Thanks");
   EXPECT_TRUE(game->SceneEquals(SceneName::Initialize));
-  EXPECT_EQ(DataController::Instance()->LevelProgressIndex_LOCAL(), 1);
+  ExpectProgress(0, 1, "after the skip");  // the slot is passed, but no level is completed
+  ASSERT_TRUE(RunUntil(SceneName::StageSelect));
+  ExpectProgress(0, 1, "at the next mission");
 }
 
 TEST_F(GameHudTest, TheFadeBlocksTapsUntilItEnds) {
   ASSERT_TRUE(RunUntil(SceneName::StageSelect));
   TapMissionButton("Accept");  // the screen is still fading in from black
   EXPECT_TRUE(game->SceneEquals(SceneName::StageSelect));
+  WaitOutTheFade();
+  ASSERT_TRUE(game->SceneEquals(SceneName::StageSelect));  // the blocked tap is dropped, not held back
+  TapMissionButton("Accept");
+  EXPECT_TRUE(game->SceneEquals(SceneName::InGame));
+}
+
+TEST_F(GameHudTest, TheFadeBlocksNoThanksUntilItEnds) {
+  ASSERT_TRUE(RunUntil(SceneName::StageSelect));
+  TapMissionButton("No Thanks");
+  WaitOutTheFade();
+  ASSERT_TRUE(game->SceneEquals(SceneName::StageSelect));
+  ExpectProgress(0, 0, "after the blocked tap");
+  TapMissionButton("No Thanks");
+  EXPECT_TRUE(game->SceneEquals(SceneName::Initialize));
+  ExpectProgress(0, 1, "after the tap that counts");
+}
+
+TEST_F(GameHudTest, TheMissionWaitsForATap) {
+  ASSERT_TRUE(RunUntil(SceneName::StageSelect));
+  WaitOutTheFade();
+  Frames(500);  // ten seconds without a touch
+  EXPECT_TRUE(game->SceneEquals(SceneName::StageSelect));
+  ExpectProgress(0, 0, "after the idle wait");
 }
 
 }  // namespace
